When a mapped file is handled by the calling thread alone, pages are given back only after a task of whole lines. After a line too long for a slot is read on, nothing is given back, so a file made up of such lines keeps what its cuts touched resident for the whole run. Memory should stay that of the work in flight, whichever way the bytes go out. `run_mapped` also mixes the start search, the worker count and the writing of a task with its loop; please make those separate steps, with output, offsets and failures unchanged.

The loop in `run_mapped` has two ways of getting a task's output out. A task of kind `lines` is written from its slot. A long line is read through `file.lines` from `got.begin` to the first line start at or after `got.end`. Both ways set `written_to`, and both go on to `cutter.written_before(written_to)` and `tasks.release(task)`. The call to `source.drop_before`, however, sits inside the first branch only, behind `crew.empty()`. When the calling thread works alone, a long line therefore moves `written_to` forward without giving any page back.

With workers this does not matter, because the value stored by `written_before` is what a worker uses between two tasks to give pages back. With no worker, nobody acts on that value, and the only thing that returns pages is the explicit call in the `lines` branch. The next task of whole lines makes up for a long line before it, since `drop_before` covers everything before its `end` that has not been given back yet. A file with no such task never gets that call, and its pages stay until the mapping goes.

Take a run without workers on a file whose first line is 5 MiB long, with the default task size of 512 KiB. A slot holds twice that, so the line is too long for it. The writer reads it on and `written_to` becomes 5242880. Under the present lines the loop only stores 5242880 through `written_before`, and `drop_before` is not called. Under the new lines it also calls `drop_before(5242880, FileSource::map_block)`, where `map_block` is 2 MiB. With the mapping starting at offset 0, two whole blocks lie before that point, and they make up more than one batch, so they go back.

For an ordinary task nothing changes. If the first task covers the input from 0 to 524300, the present code calls `drop_before(524300, FileSource::map_block)` and then `written_before(524300)`, and so will the new code, in the same order. That is less than one block, so nothing is given back yet, just as today.

The simplest correct place for the call is after the two branches, beside `written_before`, because that is where the loop knows that the input before `written_to` is finished, whichever way it went out. Copying the call into the long-line branch would also work, but it would leave two calls to keep in step, and forgetting one of them is exactly the present fault. I keep the `crew.empty()` condition: with workers the larger `drop_batch` applies between their tasks, and a call from the writer with the smaller batch would interrupt their CPUs more often.

One edge case needs care. A file that has grown may be read on past the size it had when it was mapped, so `written_to` can lie beyond the mapping. `drop_before` is documented to accept that and to touch nothing past the mapping, and the workers already pass it such values. When the input ends during a long line, the loop still breaks before the shared step. No page is given back there, which is fine, because the mapping is released when the function returns. No later task needs the pages either, because `restart_at(written_to)` has already moved the cutting past them.

The second half of the work is the shape of the function. It finds the first line start, works out how many bytes count towards the worker threshold, and seeks and writes each task, all inline around the loop. That makes the loop hard to read as a whole, and I think it is how the uneven page handling went unnoticed. I move these three steps into small functions in the unnamed namespace: `first_line_start`, `file_workers` and `write_lines`. `MappedRun` is private to `TaskEngine`, so these helpers cannot return it. They return an optional position, a count and a `RunResult`, and `run_mapped` turns them into its own result.

Each step has to keep its exact meaning. `first_line_start` returns 0 for a range that begins at 0 without searching. Otherwise it searches from `begin - 1`, so that a range which begins right after a newline keeps that line. With `begin` at 10 and a newline at byte 9, the start is 10, as now. If no newline follows, the start is `size`. A fault gives an empty optional, and `run_mapped` then reads on from `lines_.begin` with `from_line_start` false, which is the same position as today, because `start` has not moved when the fault is found.

`file_workers` takes the end as `std::min(size, part_end)` and counts 0 bytes when the start lies at or past it, so a part still pays only for its own bytes. `write_lines` moves the offset before it writes, and the comment that explains this order moves with it. A failed seek still comes back as it is, and a failed write still becomes `Failure::write` with its errno. `written_to` advances only after both succeed.

A test should use a `SystemCalls` that records `madvise`, run with one thread over a mapped file made only of lines longer than a slot, and check that pages are given back before the run ends. It should also compare the output and the final offset with those of reading the same file. A second case with a long line between ordinary ones would pin down that cutting resumes correctly after pages have gone back. The existing cases for ranges and failed writes should hold as they stand.

@@ -16,6 +16,34 @@
 using FileSlot = Slot<FileCutter::Task>;
 using Kind = FileCutter::Task::Kind;
 
+// The first line start at or after byte `begin` of the input's `size`
+// bytes, or `size` where no line starts there; nothing when a page vanished
+// under the search.
+std::optional<std::size_t> first_line_start(const FileSource& source, std::size_t begin, std::size_t size) {
+  if (begin == 0) return begin;
+  bool fault = false;
+  const std::optional<std::size_t> newline = source.find_newline(begin - 1, size, &fault);
+  if (fault) return std::nullopt;
+  return newline ? *newline + 1 : size;
+}
+
+// The workers for a run over the input's bytes [start, end). They pay for
+// the bytes the run handles: a part's, not all the file past it.
+unsigned file_workers(const EngineOptions& options, std::size_t start, std::size_t end) {
+  const std::size_t handled = end > start ? end - start : 0;
+  return workers_for(handled >= options.threshold ? options.threads : 0, options.task_size);
+}
+
+// Writes the output of a task of whole lines. The offset goes ahead of the
+// bytes written, as reading moves it before they go out: a run that fails
+// or is killed leaves it past them, by a task at the most.
+RunResult write_lines(const FileSlot& slot, const LineReader& file, Output& writer) {
+  const RunResult sought = file.seek(slot.task.end);
+  if (sought.failure != RunResult::Failure::none) return sought;
+  if (const int error = writer.write({slot.out.get(), slot.written})) return {RunResult::Failure::write, error};
+  return {};
+}
+
 }  // namespace
 
 // The run's result, with nothing left to read.
@@ -29,13 +57,9 @@
                                              SystemCalls& calls) {
   FileSource source(fd, offset, size, calls);
   if (!source.mapped()) return MappedRun::read_on(lines_.begin, false);
-  std::size_t start = lines_.begin;
-  if (start > 0) {
-    bool fault = false;
-    const std::optional<std::size_t> newline = source.find_newline(start - 1, size, &fault);
-    if (fault) return MappedRun::read_on(start, false);
-    start = newline ? *newline + 1 : size;
-  }
+  const std::optional<std::size_t> first = first_line_start(source, lines_.begin, size);
+  if (!first) return MappedRun::read_on(lines_.begin, false);
+  const std::size_t start = *first;
   // Every write of the run over the mapping in order through one writer,
   // what is read on here as well as the tasks (after a task finds the file
   // changed, the caller reads and writes the rest): on XFS a write past the
@@ -45,11 +69,7 @@
   InOrderWriter writer(output, output_fd_, calls);
   const LineReader file(fd, offset, mode_, kernel_, writer, calls);
   const std::size_t part_end = lines_.end;
-  // Workers pay for the bytes this run handles: a part's, not all the file
-  // past it.
-  const std::size_t handled_end = std::min(size, part_end);
-  const std::size_t handled = handled_end > start ? handled_end - start : 0;
-  const unsigned workers = workers_for(handled >= options_.threshold ? options_.threads : 0, options_.task_size);
+  const unsigned workers = file_workers(options_, start, std::min(size, part_end));
   FileCutter cutter(mode_, kernel_, source, start, part_end, options_.task_size);
   const CrewPlan plan = plan_crew(workers, writer.regular_file());
   Tasks<FileCutter> tasks(cutter, plan.slots);
@@ -63,17 +83,9 @@
     if (got.kind == Kind::end) break;
     if (got.kind == Kind::changed) return MappedRun::read_on(got.begin, true);
     if (got.kind == Kind::lines) {
-      // The offset goes ahead of the bytes written, as reading moves it
-      // before they go out: a run that fails or is killed leaves it past
-      // them, by a task at the most.
-      if (const RunResult sought = file.seek(got.end); sought.failure != RunResult::Failure::none) {
-        return MappedRun::done(sought);
-      }
-      if (const int error = writer.write({slot.out.get(), slot.written})) {
-        return MappedRun::done({RunResult::Failure::write, error});
-      }
+      const RunResult wrote = write_lines(slot, file, writer);
+      if (wrote.failure != RunResult::Failure::none) return MappedRun::done(wrote);
       written_to = got.end;
-      if (crew.empty()) source.drop_before(written_to, FileSource::map_block);
     } else {
       const LineReader::Lines read = file.lines(got.begin, got.end);
       if (read.result.failure != RunResult::Failure::none) return MappedRun::done(read.result);
@@ -81,6 +93,9 @@
       if (read.input_ended) break;
       tasks.resume([&cutter, written_to] { cutter.restart_at(written_to); });
     }
+    // Whichever way the bytes went out, their pages are done with: the
+    // calling thread alone gives them back here, workers between tasks.
+    if (crew.empty()) source.drop_before(written_to, FileSource::map_block);
     cutter.written_before(written_to);
     tasks.release(task);
   }
